Most of the tests for writing through handles cover text mode only. The piece-boundary, broken-pipe, read-only, append and file-size-limit cases leave the handle in text mode. The full-disk test does visit binary mode, but on its second pass it can accept a stale `system_error`. A fault in binary writes could therefore slip through. Run these cases in both modes, with expectations that fit each mode and fresh error values. Also check switching from binary back to text, and the file position after a write. Existing checks must stay as strict; affected tests may be renamed.

The handle layer has two ways of writing: text mode puts a CR before each LF, and binary mode passes the bytes on unchanged. The tests treat them very unevenly. `BinaryModeWritesTheBytesAsTheyAre` sends six bytes through handle 1, and the full-disk test loops over both modes. The piece-boundary, broken-pipe, read-only, append and file-size-limit tests never call `set_mode`, so they run on handles in text mode.

That matters because the two modes probably take different routes inside `write_bytes`. Text mode has to build translated pieces and convert the stored count back to the caller's count, while binary mode can hand over the buffer directly. I infer this from the piece size that the tests mention, not from the implementation. If it is so, an error in how binary mode handles a short count or a failed write would leave these tests green.

The full-disk test has a smaller weakness of its own. Its loop sets `error_code` to 0 before each write but does not reset `system_error`. After the text pass `system_error` is 112, so the binary pass would accept 112 even if the binary write never stored a system error. The check looks as if it covers both modes, but for `system_error` it only proves the first one.

I could copy that loop into each of the other tests, but I prefer a value-parameterized fixture. A loop needs every error variable reset by hand, which is exactly what went wrong in the full-disk test. It also needs a separate file name per mode, because otherwise the second pass finds what the first one left behind. With a parameter, each mode is a test of its own, and `HandleFixture::SetUp` gives it a new scratch directory, a new handle table and zeroed error variables.

The new fixture derives from `HandleFixture` and takes the mode constant as its parameter. It needs two small helpers: one that tells whether the parameter is `MODE_TEXT`, and one that returns the expected stored bytes, using `with_crs` for text and the text itself for binary. The instances are labelled Text and Binary, so a failure names its mode. `WritingTest` stays as the alias for the tests that are not run once per mode.

The piece-boundary test already has good inputs, so it keeps its list of texts and only sets the mode on handle 1 after each `HandleCapture` is made. Take the text with 1023 leading characters: it is 1027 bytes long and has two line ends. Today it is written in text mode only and must come out as 1029 bytes. In the new form the Text instance still expects 1029 bytes, and the Binary instance expects the original 1027. For the 3000 line ends the outputs are 6000 and 3000 bytes, and `write_bytes` must return 3000 in both modes.

The short-write test needs the most thought, because the right answer differs by mode. The text is 4095 characters, an LF and a `z`, so 4097 bytes, and the file may hold 4096. In text mode the last byte that fits is the inserted CR, the LF stays out, and the expected count is 4095. In binary mode no CR is inserted, so the LF itself is the last byte that fits. The count is then 4096, and the file ends in LF.

The child process in that test must therefore compare against values that depend on the mode, both for the count and for the stored bytes. Its message on standard error also differs: "written 4095, file 4096 bytes" in text mode and "written 4096, file 4096 bytes" in binary mode. The binary result follows from the rule in `os/files.h` that a failure after part of the data went out is a short write, reported as success with a smaller count.

The test that writes past the limit has the same expected codes in both modes: the first write returns 8, the second returns -1, `error_code` is 22 and `system_error` is 223. Neither string contains a line end, so translation plays no part. I also want it to check that the file still holds `12345678`, because a failed write should leave the stored bytes alone. That comparison belongs in the child's verdict, since this child can hardly write anything to standard error.

For the broken pipe I keep both writes and set the mode on the adopted handle. The second write today is checked for `error_code` 32 only, and that value is already there from the first write. Setting both error variables to 0 in between makes the second check real, and `system_error` 109 can then be asserted for it too. The read-only case keeps its codes 9 and 5 and also verifies that `r.txt` still contains `data`.

Append mode should work the same way whichever translation is in force. After `set_mode` I still check `H_APPEND`, which also shows that changing the mode leaves that flag alone. The first write must give `start\r\nmore\r\n` in text mode and `start\r\nmore\n` in binary mode. The existing lines of that file stay as they are, since only new bytes are translated. A second seek to the start followed by a one-byte write shows that the handle goes to the end on every write, not just on the first.

Two behaviours deserve checks that do not exist yet. One is the way back: after the binary write, `set_mode` to `MODE_TEXT` should return `MODE_BINARY`, and a following `c\n` should arrive as `c\r\n` after the untouched earlier bytes. The other is the file position. `write_bytes` reports the caller's bytes, but the file advances by the stored bytes. For `a\nb\n` the return value is 4 in both modes, while a relative seek by 0 should give 6 in text mode and 4 in binary mode.

I leave out a binary short write with many line ends in the last piece and similar variations. In text mode the exact count there depends on how a cut piece is accounted for, and the present tests fix only the one case where the cut falls inside a CR LF. Guessing at more would pin down behaviour that nothing here promises.

Two consequences remain. The affected tests move to another suite name with a mode suffix, so any filter that selects them by their old names would have to be adapted. Whether such a filter exists still has to be checked. The comment at the top of the file should also say that the cases run in both modes, because it currently mentions binary writes as just one item among the others.

@@ -1,5 +1,6 @@
-// Writes through handles: CR insertion in text mode across the piece size, binary writes, the
-// failures of a full disk and a pipe without a reader, appending and short writes.
+// Writes through handles, in text mode (a CR before each LF) and in binary mode (the bytes as
+// they are): across the piece size, the failures of a full disk and a pipe without a reader,
+// appending, the file position and short writes.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,6 +23,21 @@
     return out;
 }
 
+// The cases that hold in text and in binary mode; the parameter is the mode for set_mode.
+class WritingInEachModeTest : public HandleFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool text_mode() { return GetParam() == MODE_TEXT; }
+    // What a write of the text leaves behind the handle in this mode.
+    static std::string stored_form(const std::string& text) {
+        return text_mode() ? with_crs(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritingInEachModeTest, ::testing::Values(MODE_TEXT, MODE_BINARY),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == MODE_TEXT ? "Text" : "Binary");
+                         });
+
 TEST_F(WritingTest, TextModeWritesCrBeforeEachLfAndCountsTheCallersBytes) {
     HandleCapture capture;
     EXPECT_EQ(write_bytes(1, "a\nb", 3), 3);
@@ -31,7 +47,7 @@
     EXPECT_EQ(capture.output(), "a\r\nb\r\n\r\nx\r\r\n");
 }
 
-TEST_F(WritingTest, TextWritesAcrossThePieceBoundary) {
+TEST_P(WritingInEachModeTest, WritesAcrossThePieceBoundary) {
     // Line ends placed where a piece fills: before, on and after byte 1024 of the output, and
     // a text several pieces long made of line ends only.
     std::vector<std::string> texts;
@@ -46,9 +62,10 @@
     texts.push_back(mixed);
     for (const std::string& text : texts) {
         HandleCapture capture;
+        set_mode(1, GetParam());
         EXPECT_EQ(write_bytes(1, text.data(), static_cast<int>(text.size())),
                   static_cast<int>(text.size()));
-        EXPECT_EQ(capture.output(), with_crs(text)) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(capture.output(), stored_form(text)) << "text of " << text.size() << " bytes";
     }
 }
 
@@ -58,6 +75,20 @@
     std::string bytes("a\nb\r\n\x1A", 6);
     EXPECT_EQ(write_bytes(1, bytes.data(), 6), 6);
     EXPECT_EQ(capture.output(), bytes);
+    // Back in text mode, only what follows is translated.
+    EXPECT_EQ(set_mode(1, MODE_TEXT), MODE_BINARY);
+    EXPECT_EQ(write_bytes(1, "c\n", 2), 2);
+    EXPECT_EQ(capture.output(), bytes + "c\r\n");
+}
+
+TEST_P(WritingInEachModeTest, ThePositionAfterAWriteCountsTheBytesStored) {
+    int h = open_file(path("p.txt").c_str(), OPEN_WRITE_ONLY | OPEN_CREATE, SHARE_READ_WRITE,
+                      PERMISSION_READ_WRITE);
+    ASSERT_GE(h, 0);
+    set_mode(h, GetParam());
+    EXPECT_EQ(write_bytes(h, "a\nb\n", 4), 4);
+    EXPECT_EQ(seek(h, 0, 1), text_mode() ? 6 : 4);
+    EXPECT_EQ(file_bytes("p.txt"), stored_form("a\nb\n"));
 }
 
 TEST_F(WritingTest, HandlesOneAndTwoReachTheirOwnPipes) {
@@ -68,39 +99,43 @@
     EXPECT_EQ(capture.error(), "err\r\n");
 }
 
-TEST_F(WritingTest, AFullDiskGivesNoSpaceLeft) {
+TEST_P(WritingInEachModeTest, AFullDiskGivesNoSpaceLeft) {
     int h = open_file("/dev/full", OPEN_WRITE_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
     ASSERT_GE(h, 0);
     EXPECT_TRUE(is_device(h));
-    for (int mode : {MODE_TEXT, MODE_BINARY}) {
-        set_mode(h, mode);
-        error_code = 0;
-        EXPECT_EQ(write_bytes(h, "abc\n", 4), -1);
-        EXPECT_EQ(error_code, 28);
-        EXPECT_EQ(system_error, 112u);
-    }
-}
-
-TEST_F(WritingTest, APipeWithoutReaderGivesBrokenPipeAndTheProcessLives) {
+    set_mode(h, GetParam());
+    EXPECT_EQ(write_bytes(h, "abc\n", 4), -1);
+    EXPECT_EQ(error_code, 28);
+    EXPECT_EQ(system_error, 112u);
+}
+
+TEST_P(WritingInEachModeTest, APipeWithoutReaderGivesBrokenPipeAndTheProcessLives) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     int h = adopt(ends[1], H_TEXT | H_PIPE);
+    set_mode(h, GetParam());
     EXPECT_EQ(write_bytes(h, "lost\n", 5), -1);
     EXPECT_EQ(error_code, 32);
     EXPECT_EQ(system_error, 109u);
     // Still here: the second write fails the same way.
+    error_code = 0;
+    system_error = 0;
     EXPECT_EQ(write_bytes(h, "x", 1), -1);
     EXPECT_EQ(error_code, 32);
-}
-
-TEST_F(WritingTest, WritingAReadOnlyHandleIsABadHandle) {
+    EXPECT_EQ(system_error, 109u);
+}
+
+TEST_P(WritingInEachModeTest, WritingAReadOnlyHandleIsABadHandle) {
     write_file("r.txt", "data");
     int h =
         open_file(path("r.txt").c_str(), OPEN_READ_ONLY, SHARE_READ_WRITE, PERMISSION_READ_WRITE);
+    ASSERT_GE(h, 0);
+    set_mode(h, GetParam());
     EXPECT_EQ(write_bytes(h, "x", 1), -1);
     EXPECT_EQ(error_code, 9);
     EXPECT_EQ(system_error, 5u);
+    EXPECT_EQ(file_bytes("r.txt"), "data");
 }
 
 TEST_F(WritingTest, BadHandlesAndEmptyWrites) {
@@ -115,48 +150,61 @@
     EXPECT_EQ(capture.output(), "");
 }
 
-TEST_F(WritingTest, AppendModeWritesAtTheEndWhereverThePositionIs) {
+TEST_P(WritingInEachModeTest, AppendModeWritesAtTheEndWhereverThePositionIs) {
     write_file("a.txt", "start\r\n");
     int h = open_file(path("a.txt").c_str(), OPEN_WRITE_ONLY | OPEN_APPEND, SHARE_READ_WRITE,
                       PERMISSION_READ_WRITE);
     ASSERT_GE(h, 0);
+    set_mode(h, GetParam());
     EXPECT_TRUE(flags_of(h) & H_APPEND);
     EXPECT_EQ(seek(h, 0, 0), 0);
     EXPECT_EQ(write_bytes(h, "more\n", 5), 5);
-    EXPECT_EQ(file_bytes("a.txt"), "start\r\nmore\r\n");
-}
-
-TEST_F(WritingTest, AShortWriteCountsOnlyTheCallersBytesThatWentOut) {
+    EXPECT_EQ(file_bytes("a.txt"), "start\r\n" + stored_form("more\n"));
+    // Every write goes to the end, not only the first.
+    EXPECT_EQ(seek(h, 0, 0), 0);
+    EXPECT_EQ(write_bytes(h, "x", 1), 1);
+    EXPECT_EQ(file_bytes("a.txt"), "start\r\n" + stored_form("more\nx"));
+}
+
+TEST_P(WritingInEachModeTest, AShortWriteCountsOnlyTheCallersBytesThatWentOut) {
     // A file size limit cuts the write inside the CR LF of a line end: the CR reached the file
-    // but its LF did not, so the line end does not count as written.
-    auto body = [this] {
+    // but its LF did not, so the line end does not count as written. In binary mode there is no
+    // CR: the LF itself is the last byte that fits, and it counts.
+    const int count = text_mode() ? 4095 : 4096;
+    const std::string expected = std::string(4095, 'x') + (text_mode() ? "\r" : "\n");
+    auto body = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int h = open_file(path("s.txt").c_str(), OPEN_WRITE_ONLY | OPEN_CREATE, SHARE_READ_WRITE,
                           PERMISSION_READ_WRITE);
+        set_mode(h, GetParam());
         std::string text = std::string(4095, 'x') + "\nz";
         int n = write_bytes(h, text.data(), static_cast<int>(text.size()));
         std::string stored = file_bytes("s.txt");
-        bool ok = n == 4095 && stored == std::string(4095, 'x') + "\r";
+        bool ok = n == count && stored == expected;
         std::fprintf(stderr, "written %d, file %zu bytes\n", n, stored.size());
         std::exit(ok ? 0 : 1);
     };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "written 4095, file 4096 bytes");
-}
-
-TEST_F(WritingTest, WritingPastTheFileSizeLimitFailsWithTheMappedError) {
+    const char* message =
+        text_mode() ? "written 4095, file 4096 bytes" : "written 4096, file 4096 bytes";
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), message);
+}
+
+TEST_P(WritingInEachModeTest, WritingPastTheFileSizeLimitFailsWithTheMappedError) {
     auto body = [this] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int h = open_file(path("s.txt").c_str(), OPEN_WRITE_ONLY | OPEN_CREATE, SHARE_READ_WRITE,
                           PERMISSION_READ_WRITE);
+        set_mode(h, GetParam());
         int first = write_bytes(h, "12345678", 8);
         int second = write_bytes(h, "9", 1);
         // The limit also cuts what this child may write to standard error: the exit code
         // carries the verdict.
-        bool ok = first == 8 && second == -1 && error_code == 22 && system_error == 223;
+        bool ok = first == 8 && second == -1 && error_code == 22 && system_error == 223 &&
+                  file_bytes("s.txt") == "12345678";
         std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
